The message manager's delete test only covers a three-line conversation, which fits on one page, and it judges the result only by what the manager itself reports. A delete that cleared just the page on show, or left rows in alice's history file, could go unnoticed. The tests should also delete a conversation that fills several pages, and confirm from the history file that no line with bob is left in either case. The file should also be checked after the ordinary exchange, to show that it holds the three lines in order under the right senders.

The delete test presses the menu key on bob's node, answers the question and waits for the log to say "page shown: bob, 0 rows of 0". It then opens the manager again. All of that evidence comes from the program under test: the log line is the manager's own account of its page. The conversation in that test also has just three lines, so the page on show and the whole conversation are the same set of rows.

This leaves two gaps. A delete that works only on the rows of the current page looks exactly like one that works on the conversation. A delete that empties the view while leaving rows in the database is caught only as far as the manager's own reads reveal it. For a function whose point is that private messages are gone, I want the test to look at the history file itself and to use a conversation longer than a page.

For the file, I read the history from the test's side through `TTalvaneDBHistory`. The test already links that class, and its `GetMessages` takes the pair of logins and returns plain text. Raw SQL through `Database` would also work, but the texts are stored enciphered, so I would be repeating work the class does. The helper `StoredWithBob` asks for `kHistoryUserMessage` between alice and bob from `kHistoryAllTime` on, with a topCount of 0. That selects paged reading in ascending ID order, and a page size of 1000 is well above the 130 rows of the longest conversation it is used on.

The path is built from `run->Home()`, the `Users/alice/` folder and `kHistoryFileName`, the layout that the history header documents. Using `FileNameFor` would mean pointing the process-wide program folder at alice's home and back again while bob's client is alive in the same process. A read in the middle of a test has no need to touch that global, since `Open` takes the file name directly.

The program still has the database open when the test reads it. The history uses SQLite's WAL journal, and the program's own long searches read through a separate connection, so a second reader is an ordinary situation. The helper's object goes out of scope on return, so the test holds no connection while it drives the windows afterwards.

One trap is that `Open` creates a missing file. If the path were wrong but the folder existed, the helper would return an empty vector and a check for emptiness after the delete would pass for no reason. So both delete tests assert the count before they delete: three in the short case and `kLines`, which is 130, in the long one. Only then does an empty result afterwards mean anything.

For the long case, the paged fixture already supplies a conversation of 130 lines, and its newest page shows 10 rows. Take a faulty delete that removes only the rows on show. With the three-line conversation it leaves nothing, the log says "0 rows of 0" and the present test passes. With 130 lines it leaves 120, the log never reports "0 rows of 0", and the new test fails when the 20000 ms wait runs out. A correct delete gives an empty page and an empty `StoredWithBob` in both cases.

Both delete tests need the same key presses, question and wait, so I move those steps into `DeleteConversation` in the base fixture. It returns an `AssertionResult` with a message for each step that can fail: no question, no focus, or a page that did not become empty. The screenshot of the question stays. The reopening of the manager remains in the short test, because that is its particular claim; repeating it in the long test would add time without covering the new risk.

The same reader also sharpens the basic conversation test, which at present asserts only what `ManagerWithTheConversation` establishes and then takes a picture. I check that the file holds three rows, from bob, alice and bob, containing "first1", "second2" and "third3" in that order. I look for each text inside `Message` rather than comparing for equality, because the middle line is typed into a chat window and the editor might add something such as a line ending. The sender is compared exactly, since it is a login name.

I leave out neighbouring cases whose outcome I cannot derive from what is established here, such as dismissing the question with Escape or deleting while another peer has history; the exact behaviour there still has to be checked. The program itself needs no change. The opening comment of the file should mention the history file and the several pages, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
 // alice opens the manager from the Tools menu by keyboard, picks bob in its tree and the
 // window shows the conversation; exported through the tree's menu, the file holds the lines
 // in order and no temporary is left; deleted, the conversation stays gone in a manager
-// opened again. A long history is shown a page at a time, and the page bar's buttons step
-// through it as its label says.
+// opened again and alice's history file holds no line of it, also when it filled several
+// pages. A long history is shown a page at a time, and the page bar's buttons step through
+// it as its label says.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/support/UiTestSupport.h"
@@ -176,6 +177,35 @@
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
     }
 
+    // The conversation with bob as alice's history file holds it (its first 1000 lines, the
+    // oldest first), read through a connection of the test's own beside the program's.
+    std::vector<talvane::history::TMessageSearchResult> StoredWithBob()
+    {
+        talvane::history::TTalvaneDBHistory history;
+        history.Open(run->Home() + "Users/alice/" + talvane::history::kHistoryFileName, "alice");
+        return history.GetMessages(talvane::history::kHistoryUserMessage, "alice", 1000, 1, 0,
+            talvane::history::kHistoryAllTime, "bob").Items;
+    }
+
+    // With the manager at bob's page: deletes his conversation through the tree's menu,
+    // answers the question and waits for the empty page.
+    ::testing::AssertionResult DeleteConversation()
+    {
+        programrun::Keyboard keys(dpy);
+        keys.Press(XK_Menu);
+        PumpFor(300);
+        keys.Press(XK_d);
+        if (!uitest::PumpUntil([&] { return programrun::WindowNamed(dpy, "确认删除") != 0; }, 20000))
+            return ::testing::AssertionFailure() << "no question before the delete\n" << Failure();
+        Screenshot("manager-delete-question");
+        if (!programrun::FocusWindowNamed(dpy, "确认删除"))
+            return ::testing::AssertionFailure() << "the question took no focus";
+        keys.Press(XK_Return);
+        if (!run->WaitForLog("page shown: bob, 0 rows of 0", 20000))
+            return ::testing::AssertionFailure() << "bob's page did not become empty\n" << Failure();
+        return ::testing::AssertionSuccess();
+    }
+
     void Screenshot(const char* name) { programrun::SaveScreenshot(dpy, name); }
 
 };
@@ -185,6 +215,14 @@
     ASSERT_TRUE(ManagerWithTheConversation());
     PumpFor(500);
     Screenshot("manager-bob");
+    // The history file has the same three lines, each under the one who wrote it.
+    const char* const lines[][2] = { { "bob", "first1" }, { "alice", "second2" }, { "bob", "third3" } };
+    const auto stored = StoredWithBob();
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].Sender, lines[i][0]) << "line " << i;
+        EXPECT_NE(stored[i].Message.find(lines[i][1]), std::string::npos) << stored[i].Message;
+    }
 }
 
 // The tree's menu (the keyboard's menu key on bob's node) exports through the file dialog:
@@ -220,19 +258,13 @@
 }
 
 // Deleted through the tree's menu after the question, bob's page is empty at once and still
-// empty in a manager opened again.
+// empty in a manager opened again; the history file holds no line of the conversation.
 TEST_F(OstreloManager, ADeletedConversationStaysGone)
 {
     ASSERT_TRUE(ManagerWithTheConversation());
-    programrun::Keyboard keys(dpy);
-    keys.Press(XK_Menu);
-    PumpFor(300);
-    keys.Press(XK_d);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::WindowNamed(dpy, "确认删除") != 0; }, 20000)) << Failure();
-    Screenshot("manager-delete-question");
-    ASSERT_TRUE(programrun::FocusWindowNamed(dpy, "确认删除"));
-    keys.Press(XK_Return);
-    ASSERT_TRUE(run->WaitForLog("page shown: bob, 0 rows of 0", 20000)) << Failure();
+    ASSERT_EQ(StoredWithBob().size(), 3u);
+    ASSERT_TRUE(DeleteConversation());
+    EXPECT_TRUE(StoredWithBob().empty()) << Failure();
     CloseManager();
     ASSERT_TRUE(OpenManagerAtBob(CountIn(run->Log(), "page shown: bob,"))) << Failure();
     EXPECT_NE(LastBobPage().find(", 0 rows of 0"), std::string::npos) << LastBobPage();
@@ -382,6 +414,18 @@
     static constexpr int kFirst = 203, kPrev = 147, kNext = 91, kLast = 35;
 };
 
+// Deleted while its last page shows, the conversation goes with all its pages, not only
+// with the lines on show.
+TEST_F(OstreloManagerPages, ADeletedConversationGoesWithAllItsPages)
+{
+    ASSERT_TRUE(StartAlice());
+    ASSERT_TRUE(OpenManagerAtBob(0));
+    ASSERT_NE(LastBobPage().find("10 rows of 130"), std::string::npos) << LastBobPage();
+    ASSERT_EQ(StoredWithBob().size(), size_t(kLines));
+    ASSERT_TRUE(DeleteConversation());
+    EXPECT_TRUE(StoredWithBob().empty()) << Failure();
+}
+
 TEST_F(OstreloManagerPages, TheButtonsStepThroughThePages)
 {
     ASSERT_TRUE(StartAlice());
